When a check fails partway through the locked, full or damaged database tests, the function returns before its teardown. The service then stays installed behind the client centre while its temporary directory is deleted. In the locked case the second connection also stays registered, with its write transaction still open. Even the normal teardown keeps the backend installed if waiting for idle fails. Later test functions should not inherit any of this, because it muddies the first failure. However these three tests end, they should release the lock and remove the service, and every existing check should stay.

The three tests that put a service behind the client centre do it with a pair of calls: `install(service)` before the first request through the centre and `uninstall()` after the last one. That only works when every line between them succeeds. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check anywhere in the middle skips `uninstall()`. The centre is a process-wide singleton, so whatever is left in it is still there when the next test function starts.

`uninstall()` has the same weakness inside itself. It first runs `QVERIFY` on `waitForIdle()` and only then calls `setBackend(nullptr)`. Its comment rightly says that a failure returns from this helper alone, but that return also jumps over the line that removes the backend. So the one case in which requests are stuck is also the case in which the backend stays installed.

`lockedDatabase` holds a second resource. It registers a Qt connection named `other`, opens it, runs `BEGIN IMMEDIATE` and then a no-op `UPDATE`. The matching `COMMIT`, `close()` and `removeDatabase` come much further down. A `QSqlDatabase` local is only a handle: when it goes out of scope, the named connection stays in Qt's registry with its driver open. A check that returns in between therefore leaves both the connection and its write transaction alive.

Take the read made under the lock as an example. Suppose it succeeds but delivers 0 rows where the test expects 1. Today `QCOMPARE(int(read.datas.size()), 1)` fails and returns, `COMMIT` never runs, `other` stays registered and the backend stays set, while the `QTemporaryDir` deletes the files beneath both. With the new code the same failure is reported, but on the way out the connection is closed and removed, and then the backend is set to null.

The second example is a `waitForIdle()` that answers false after its default limit of 30000 ms. At present `uninstall()` records the failure and leaves the backend in place. In the new code the result is kept in `idle`, the backend is cleared, and only then does `QVERIFY(idle)` mark the test as failed. The verdict is the same in both versions, but the centre ends up empty only in the new one.

The cure is to tie both resources to scope. `InstalledService` sets the backend in its constructor and takes it out in its destructor, so an early return and a normal end go through the same code. `OtherProgram` does the same for the second connection. The `install` and `uninstall` helpers then have no callers left in the three tests, so they go too, which leaves a single way of doing this.

The obvious alternative is a QtTest `cleanup()` slot that calls `uninstall()` after each function. I prefer scope because of the order of events. `cleanup()` runs after the test function has returned, when its locals, including the temporary directory, are already destroyed. The service would then be released after its database directory had been deleted. An object declared after `dir` and `service` is destroyed before them, which matches what the successful path does today.

The order also matters between the two new objects. In `lockedDatabase`, `other` is declared after `installed`, so it is destroyed first. If a check returns while the lock is held, the lock is given back before the destructor of `InstalledService` starts waiting for idle. A write still waiting for that lock can then finish instead of holding up the wait.

Closing the connection is enough to give the lock back. SQLite rolls back a transaction that is still open when its connection closes, and `exec` keeps its `QSqlQuery` local, so no statement is left active on the connection. `leave()` then assigns an empty `QSqlDatabase` to `m_db` before calling `removeDatabase`, for the reason the present comment gives: Qt warns when a handle is still in use.

The successful path of `lockedDatabase` must keep its meaning. Today the other connection is committed, closed and removed before the add that proves requests work again. If I left that to the destructor, the add would run while the second program was still connected, which is a slightly different case. So the test calls `leave()` explicitly at that point. The destructor calls it a second time, which does nothing harmful: closing an empty handle has no effect, and `removeDatabase` ignores a name that is no longer registered.

None of the checks around the lock may get weaker. Opening the connection, `BEGIN IMMEDIATE` and the `UPDATE` are now joined into `locked`, and each of them must still succeed. I compute `locked` and `committed` before `QVERIFY2` on purpose. The macro may pass the condition and the description as arguments of one call, and their order of evaluation is not fixed, so the description could otherwise be read before the statement has run. The gain is that a failed open, `UPDATE` or `COMMIT` now also reports the database's own text.

`QVERIFY` in a destructor deserves a second look. The macro records the failure and executes a plain `return`, which is valid there, and the failure still counts against the running test function. It has to be the last statement, however, for exactly the reason `uninstall()` goes wrong today. If a check has already failed, a stuck request adds a second message, which is useful information rather than noise.

The other two tests need only the object in place of the pair of calls. In `fullDatabase` it lives until the end of the function and goes before `service` and `dir`. In `damagedDatabase` it sits inside the `else` branch, so the backend is still taken out at the end of that branch, before the part that replaces the file with one that is no database at all. Both classes forbid copying, since a copy would run the teardown twice, the first time too early.

What should hold afterwards is simple to state. With all checks passing, the requests, their order and the expected results are as before. To confirm the failure path, I would temporarily break one expectation, such as the row count read under the lock, and check that only that function fails and that Qt does not warn about a connection still in use. I would not keep such a deliberately failing case in the suite, because the existing checks already run the teardown on their normal path.

@@ -70,6 +70,62 @@
     return WEXITSTATUS(status);
 }
 
+// Keeps the service behind the client centre for as long as the object lives, so that a check
+// which returns early takes it out as well. Declared after the service and its directory, it goes
+// before them.
+class InstalledService {
+public:
+    explicit InstalledService(const boost::shared_ptr<CQuotesService>& service) {
+        Hlx::COrinClientCenter::instance()->setBackend(CEmbeddedBackends::backendAsOwner(service));
+    }
+    ~InstalledService() {
+        // The backend goes even when requests are still unanswered; the check comes last, since a
+        // failed QVERIFY returns at once.
+        const bool idle = Hlx::COrinClientCenter::instance()->waitForIdle();
+        Hlx::COrinClientCenter::instance()->setBackend(nullptr);
+        QVERIFY(idle);
+    }
+    Q_DISABLE_COPY(InstalledService)
+};
+
+// Another program's connection to the database file. It ends with the object at the latest, and a
+// transaction still open ends with it, so a check which returns early leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"))) {
+        m_db.setDatabaseName(file);
+    }
+    ~OtherProgram() { leave(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // After a failed open or exec, error() gives the database's text.
+    bool open() {
+        const bool opened = m_db.open();
+        m_error = m_db.lastError().text();
+        return opened;
+    }
+    bool exec(const QString& sql) {
+        QSqlQuery q(m_db);
+        const bool done = q.exec(sql);
+        m_error = q.lastError().text();
+        return done;
+    }
+    const QString& error() const { return m_error; }
+    // May be called again after the connection is gone.
+    void leave() {
+        m_db.close();
+        // The last handle must go before removeDatabase, or Qt warns the connection is still in
+        // use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -83,14 +139,6 @@
         if (!service)
             qWarning("open: %s", qPrintable(error));
         return service;
-    }
-    void install(const boost::shared_ptr<CQuotesService>& service) {
-        Hlx::COrinClientCenter::instance()->setBackend(CEmbeddedBackends::backendAsOwner(service));
-    }
-    void uninstall() {
-        // On failure QVERIFY returns from this helper alone, but still marks the test failed.
-        QVERIFY(Hlx::COrinClientCenter::instance()->waitForIdle());
-        Hlx::COrinClientCenter::instance()->setBackend(nullptr);
     }
 
 private slots:
@@ -103,23 +151,19 @@
         options.busyTimeoutMs = 300;
         auto service = open(options);
         QVERIFY(service);
-        install(service);
+        const InstalledService installed(service);
         // One row stored before the lock gives the read during it something to return.
         QVERIFY(operate(rkservice::kDataQuoteSources, 2, manySources(1)).error.isSuccess());
 
-        // Another program holds the write lock (WAL lets readers go on meanwhile).
-        QSqlDatabase other =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(service->databaseFile());
-        QVERIFY(other.open());
-        {
-            QSqlQuery q(other);
-            // BEGIN IMMEDIATE takes the write lock at once; the no-op UPDATE gives the open
-            // transaction a write of its own.
-            QVERIFY2(q.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(q.lastError().text()));
-            QVERIFY(
-                q.exec(QStringLiteral("UPDATE meta SET val = val WHERE name = 'schema_version'")));
-        }
+        // Another program holds the write lock (WAL lets readers go on meanwhile). Declared after
+        // installed, it lets go before the wait for unanswered requests.
+        OtherProgram other(service->databaseFile());
+        // BEGIN IMMEDIATE takes the write lock at once; the no-op UPDATE gives the open
+        // transaction a write of its own.
+        const bool locked =
+            other.open() && other.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+            other.exec(QStringLiteral("UPDATE meta SET val = val WHERE name = 'schema_version'"));
+        QVERIFY2(locked, qPrintable(other.error()));
         QElapsedTimer timer;
         timer.start();
         // offset 1 gives an address other than the stored row's, so only the lock can refuse this
@@ -145,20 +189,13 @@
         QVERIFY(read.error.isSuccess());
         QCOMPARE(int(read.datas.size()), 1);
 
-        {
-            QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("COMMIT")));
-        }
-        other.close();
-        // The last handle must go before removeDatabase, or Qt warns the connection is still in
-        // use.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        const bool committed = other.exec(QStringLiteral("COMMIT"));
+        QVERIFY2(committed, qPrintable(other.error()));
+        other.leave();
         // Once the other program lets go, requests succeed again and nothing was half-done.
         QVERIFY(operate(rkservice::kDataQuoteSources, 2, manySources(1, 1)).error.isSuccess());
         // Two rows: the add refused under the lock left nothing behind.
         QCOMPARE(int(query(rkservice::kDataQuoteSources, "").datas.size()), 2);
-        uninstall();
     }
 
     void fullDatabase() {
@@ -178,7 +215,7 @@
         options.maxPageCount = pages + 4;
         auto service = open(options);
         QVERIFY(service);
-        install(service);
+        const InstalledService installed(service);
         const OperateResult big = operate(rkservice::kDataQuoteSources, 2, manySources(400));
         QVERIFY(!big.error.isSuccess());
         QVERIFY2(errorText(big.error).contains(QStringLiteral("空间已满")),
@@ -188,7 +225,6 @@
         // Small changes still fit, and reads go on.
         QVERIFY(operate(rkservice::kDataQuoteSources, 2, manySources(1)).error.isSuccess());
         QVERIFY(service->checkIntegrity(CCaller::owner()).isSuccess());
-        uninstall();
     }
 
     void damagedDatabase() {
@@ -234,7 +270,7 @@
         if (!service) {
             QVERIFY2(error.contains(QStringLiteral("损坏")), qPrintable(error));
         } else {
-            install(service);
+            const InstalledService installed(service);
             const QueryResult r = query(rkservice::kDataQuoteSources, "");
             QVERIFY(!r.error.isSuccess());
             QVERIFY2(errorText(r.error).contains(QStringLiteral("损坏")),
@@ -246,7 +282,6 @@
             integrity = failureOf(service->checkIntegrity(CCaller::owner()));
             // A failed check gives a non-empty text.
             QVERIFY(!integrity.isEmpty());
-            uninstall();
         }
 
         // A file that is no database at all.
